The stage scene shows the dressed soldier from one side only. To see how a worn part sits at the back, you have to run the scene again with another `--angle` and compare two files. When the picture is wide enough for one more full-size column, at least 1792 pixels, the scene should also show the dressed soldier from behind, to the right of the bare one. `--check` should then cover that view as well, including that it does not look like the front. Narrower pictures, including the default 1280 x 768, should come out as they do today.

The scene lays out its pictures in fixed rectangles, and the last of them, `kBare`, starts at x 768 and is 512 wide, so the layout ends at x 1280. The dressed soldier is drawn once, at the angle from the options. A part that matters mostly from behind, or a helmet whose rear does not fit, therefore needs a second run with a different angle and a comparison across two files.

A wider picture gains nothing at present. With a width of 1792, no rectangle reaches the columns from 1280 to 1791, so they only show the ground. That unused space is a natural switch for the new view. I add `kBack` at `{1280, 0, 512, 768}`, the same size as the other two soldiers, and draw it when `c.width` is at least `kBack[0] + kBack[2]`, which is 1792. At 1280 the condition is false and no fourth picture is requested. At 1791 it is also false, because a cut-off soldier would be of little use and could not be compared in full.

I considered two other ways. Raising the scene's default width would change the output of every run that relies on it, and any check that asks for 1280 explicitly would have no room for the new column. A dedicated command-line option would need a field in `Options`, which the other scenes share, only to express something the picture width already says. Using the width keeps the whole feature inside this scene.

The order of drawing is the delicate part. The stage's key is made of the force and its parts, without the angle, so the front and the back of one soldier very probably share one texture. If I asked for the back together with the other images, the front would be overwritten before it was copied. I therefore ask for the back at the very end, after the dressed and the bare soldier have been placed in the back buffer. This also covers a run without parts, where the dressed and the bare soldier have the same key. I rely on `soldier_image` rendering again on each call with the angle it is given. Its signature suggests that, but it is worth confirming with a first run.

The back is requested at `c.options.angle + 180`, since the option is in degrees. An angle of 0 gives 180 for the new column, and an angle of 30 gives 210. The column is thus always opposite to whatever front the user chose, and `--angle` keeps its meaning. No extra waiting should be needed, because the same force and parts have already been loaded for the front.

For the check, `differing_pixels` already counts clear differences between two soldiers of equal size, but its second rectangle is hard-wired to `kBare`. I make that rectangle a parameter. The helmet check passes `kBare` and keeps its limit of 100 pixels. The new check passes `kBack` with the same limit, and reports when the two views are nearly identical. That would catch a stage that ignores the angle or hands back a stale picture. Two opposite views of a soldier differ in far more than 100 pixels of a 512 x 768 picture, so the limit leaves plenty of margin.

The loop that looks for something in the middle and a clear corner takes the back as a third rectangle, and skips it when the picture is too narrow. Without that skip, a 1280-wide picture would be sampled beyond its right edge. If the stage gives no texture for the back in a wide picture, `state->back` stays false and the report says that none came, in the same wording as for the other pictures.

Two runs pin this down. One at the default size should give the same picture and the same report as now. One at 1792 x 768 with `--check`, with and without part 49152, should show four columns and report nothing. The comment at the top and the scene's `about` text both describe the layout, so they have to mention the extra view and the width it needs.

@@ -1,6 +1,7 @@
 // The model stage on a client folder: a force's portrait (left, 256 x 384) beside the soldier
 // as dressed (middle, 512 x 768) and the force's bare soldier (right, 512 x 768) over a grey
-// ground, each copied from the stage's own picture. Part 49152 is the scene's own: a pack part of
+// ground, each copied from the stage's own picture. A picture at least 1792 wide also shows the
+// dressed soldier from behind, right of the bare one. Part 49152 is the scene's own: a pack part of
 // the force whose model, the body folder's helmet, is written in capitals as a catalogue may
 // write it.
 #include <algorithm>
@@ -27,7 +28,13 @@
 constexpr int32_t kPortrait[4] = {0, 0, 256, 384};
 constexpr int32_t kSoldier[4] = {256, 0, 512, 768};
 constexpr int32_t kBare[4] = {768, 0, 512, 768};
+constexpr int32_t kBack[4] = {1280, 0, 512, 768};  // only in a picture wide enough for it
 constexpr uint16_t kHelmetPart = 0xC000;
+
+// Whether the picture has room for the dressed soldier's back.
+bool wants_back(const Context& c) {
+    return c.width >= kBack[0] + kBack[2];
+}
 
 struct State {
     kv1::data::ClientFolder folder;
@@ -36,7 +43,7 @@
     std::unique_ptr<lkv::ModelStage> stage;
     bool portrait = false, soldier = false;
     uint64_t dressed = 0, bare = 0;  // two soldiers of the force in one frame
-    bool bare_drawn = false;
+    bool bare_drawn = false, back = false;
 } * state = nullptr;
 
 bool prepare(Context& c, std::string* error) {
@@ -132,15 +139,25 @@
         place(c, t, kBare);
         state->bare_drawn = true;
     }
-}
-
-// Pixels of the dressed soldier that differ clearly from the bare one at the same place.
-int differing_pixels(const Context& c) {
+    // The stage keeps one picture per force and parts, whatever the angle: the back is asked for
+    // only after the front has been placed.
+    if (wants_back(c)) {
+        const lkv::ModelStage::Image back = stage.soldier_image(force, c.options.angle + 180, c.options.parts);
+        if (eng::Texture* t = stage.picture_texture(back.texture)) {
+            place(c, t, kBack);
+            state->back = true;
+        }
+    }
+}
+
+// Pixels of the dressed soldier that differ clearly from another picture of the same size (the
+// bare soldier, the back) at the same place.
+int differing_pixels(const Context& c, const int32_t other[4]) {
     int count = 0;
     for (int y = 0; y < kSoldier[3]; ++y) {
         for (int x = 0; x < kSoldier[2]; ++x) {
             const uint8_t* a = &c.picture.pixels[(size_t(y + kSoldier[1]) * size_t(c.width) + size_t(x + kSoldier[0])) * 4];
-            const uint8_t* b = &c.picture.pixels[(size_t(y + kBare[1]) * size_t(c.width) + size_t(x + kBare[0])) * 4];
+            const uint8_t* b = &c.picture.pixels[(size_t(y + other[1]) * size_t(c.width) + size_t(x + other[0])) * 4];
             int d = 0;
             for (int i = 0; i < 3; ++i) d += std::abs(int(a[i]) - int(b[i]));
             if (d > 48) ++count;
@@ -173,11 +190,16 @@
     }
     // The scene's helmet, asked for, dresses the soldier: he no longer looks like the bare one.
     const bool helmet_worn = std::find(c.options.parts.begin(), c.options.parts.end(), kHelmetPart) != c.options.parts.end();
-    if (helmet_worn && state->bare_drawn && differing_pixels(c) < 100)
+    if (helmet_worn && state->bare_drawn && differing_pixels(c, kBare) < 100)
         report.push_back("soldier: the helmet does not show (he looks like the bare soldier)");
+    // Half a turn away he must not look as he does from the front.
+    if (wants_back(c) && !state->back) report.push_back("back: none came");
+    if (state->back && differing_pixels(c, kBack) < 100)
+        report.push_back("back: the turn does not show (it looks like the front)");
     float rgb[3];
-    for (const int32_t* r : {kPortrait, kSoldier}) {
-        const char* what = r == kPortrait ? "portrait" : "soldier";
+    for (const int32_t* r : {kPortrait, kSoldier, kBack}) {
+        if (r == kBack && !wants_back(c)) continue;
+        const char* what = r == kPortrait ? "portrait" : r == kSoldier ? "soldier" : "back";
         // The soldier stands opaque in the middle; the border around him is clear (black here).
         mean(c, r[0] + r[2] / 2 - 4, r[1] + r[3] / 2 - 4, 8, 8, rgb);
         if (rgb[0] + rgb[1] + rgb[2] < 30) report.push_back(std::string(what) + ": nothing in the middle");
@@ -200,7 +222,7 @@
 void add_scenes_stage(SceneList& out) {
     Scene s;
     s.name = "stage";
-    s.about = "a force's portrait beside the soldier as dressed and the bare one (part 49152: the scene's helmet): --data FOLDER --force N [--parts A,B] [--angle D]";
+    s.about = "a force's portrait beside the soldier as dressed and the bare one (part 49152: the scene's helmet; 1792 wide or more: also the dressed one's back): --data FOLDER --force N [--parts A,B] [--angle D]";
     s.width = 1280;
     s.height = 768;
     s.prepare = prepare;
